The `TDataGridModel` tests can pass while a text is lost or sits in the wrong cell. Narrowing the grid with longer texts present is exercised, but none of those texts is read back. The resize test that does compare texts uses only one- and two-digit numbers. The checks on writes outside the grid look only at cells outside it, so a write that spills into a neighbouring row goes unnoticed.

Tighten these tests so that they fail when a resize loses or misplaces a longer text, or when an access outside the grid reaches a real cell. The model's behaviour must stay as it is.

`TDataGridModel` stores a table in two parts. Every cell has a 16-bit code in `FCodes`, and a text that is neither empty, nor a number of up to two digits, nor its row's number goes into `FOtherTexts` under `Key(col, row)`. Both the position in `FCodes` and the key are `row * FCols + col`, so both depend on the column count. A change of width therefore has to move the codes and re-key the other texts, and a missing column check turns a cell outside the grid into a real cell of a neighbouring row.

The model tester case does reach the re-keying. It fills the grid with `c * 100 + r`, which has three digits in every column from 1 on, and then narrows it to 6 columns. However, it never reads a cell back at that point. `QAbstractItemModelTester` compares signals with counts and knows nothing of the texts I expect, so the narrowing could lose all of them and the case would still pass. I want to compare the texts right after the narrowing, while the 30 rows are still there.

The expected values follow from the fill loop, with one exception. `setData` on `model.index(2, 3)` writes "12", and since the model hides row 0 and column 0, that index is grid cell (4, 3). The loop has to expect "12" there and `c * 100 + r` in the other cells it visits. I start it at column 1 because column 0 holds only the numbers 0 to 10, which are codes and play no part in the re-keying. Rows 11 to 29 come from the growth to 30 rows and must be empty in all 6 columns, which also catches a text that lands too far down.

The case about keeping and emptying text compares "8" and "43", and both are plain codes. I add "108" at (3, 4), which stays, "610" at (6, 10), which only the loss of the last column drops, and "211" at (2, 11), which only the loss of the last row drops. The existing "43" at (6, 11) sits in both the dropped column and the dropped row, so it cannot tell which of the two shrinks cleared it.

Checking only at the end is not enough for the text that stays. At 7 columns the key of (3, 4) is 4 * 7 + 3 = 31, and at 6 columns it is 4 * 6 + 3 = 27. If the key were left at 31, the lookup would miss while the grid is narrow, but it would succeed again once the seventh column is back. For that reason I read both "8" and "108" between the shrinks and the growth, and "108" again afterwards.

The checks outside the grid have a similar hole. `SetCell(7, 0, "x")` without a column check would write to position 7, which is cell (0, 1) at 7 columns. The present check reads `Cell(7, 0)`, and if `Cell` has its own bounds check it returns an empty text whatever the write did. Reading (0, 1), which this case never writes, exposes the stray "x". I also read (0, 12), because the case writes there today without looking at the result.

The left edge needs a cell with text in it. `Cell(-1, 0)` would point before the first cell, whereas `Cell(-1, 1)` would point to position 6, which is cell (6, 0). I put "No6" there, expect (-1, 1) to read as empty, then write "x" to (-1, 1) and expect (6, 0) to keep "No6". The header says that `SetCell` ignores cells outside the grid, so this asks for nothing beyond the stated contract.

I considered separate cases for re-keying and for bounds, but the resizes and stray writes are already in these two cases, and only the comparisons are missing. The existing checks all stay. The loop checks print their column and row, since a bare mismatch among that many cells would be hard to locate.

@@ -19,6 +19,19 @@
     model.SetGridRowCount(30);
     // Narrowing while other texts are present takes Resize's re-keying path.
     model.SetGridColCount(6);
+    // From column 1 on every number written above has three digits and so is an other text. The
+    // one exception is the "12" that setData put in grid cell (4, 3).
+    for (int r = 0; r < 11; ++r)
+        for (int c = 1; c < 6; ++c) {
+            const bool edited = c == 4 && r == 3;
+            const QString expected =
+                edited ? QStringLiteral("12") : QStringLiteral("%1").arg(c * 100 + r);
+            EXPECT_EQ(model.Cell(c, r), expected) << "column " << c << ", row " << r;
+        }
+    // The rows added before the narrowing are still empty.
+    for (int r = 11; r < 30; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(model.Cell(c, r), QString()) << "column " << c << ", row " << r;
     model.SetGridRowCount(1);
     model.SetGridColCount(8);
     // The model passes through zero rows and then zero columns, where no model rows or columns
@@ -65,18 +78,38 @@
     // The last column and the last row are dropped by the shrinks below and then added back empty.
     model.SetCell(6, 11, QStringLiteral("43"));
     model.SetCell(2, 3, QStringLiteral("8"));
+    // Three-digit texts are kept beside the codes, under a key that depends on the column count.
+    // The first stays, the second goes with the last column and the third with the last row.
+    model.SetCell(3, 4, QStringLiteral("108"));
+    model.SetCell(6, 10, QStringLiteral("610"));
+    model.SetCell(2, 11, QStringLiteral("211"));
     model.SetGridColCount(6);
     model.SetGridRowCount(11);
+    // Read while the grid is narrow too: a key left at the old width would be right again once
+    // the seventh column is back.
+    EXPECT_EQ(model.Cell(2, 3), QStringLiteral("8"));
+    EXPECT_EQ(model.Cell(3, 4), QStringLiteral("108"));
     model.SetGridColCount(7);
     model.SetGridRowCount(12);
     EXPECT_EQ(model.Cell(6, 11), QString());
     EXPECT_EQ(model.Cell(2, 3), QStringLiteral("8"));
+    EXPECT_EQ(model.Cell(3, 4), QStringLiteral("108"));
+    EXPECT_EQ(model.Cell(6, 10), QString());
+    EXPECT_EQ(model.Cell(2, 11), QString());
     // Outside the grid nothing is read or written.
     model.SetCell(7, 0, QStringLiteral("x"));
     // Row 12 lies one past the 12 rows, and column 7 one past the 7 columns.
     model.SetCell(0, 12, QStringLiteral("x"));
     EXPECT_EQ(model.Cell(7, 0), QString());
     EXPECT_EQ(model.Cell(-1, 0), QString());
+    EXPECT_EQ(model.Cell(0, 12), QString());
+    // The cells lie row after row, so without a column check (7, 0) would be cell (0, 1), and
+    // (-1, 1) would be cell (6, 0).
+    EXPECT_EQ(model.Cell(0, 1), QString());
+    model.SetCell(6, 0, QStringLiteral("No6"));
+    EXPECT_EQ(model.Cell(-1, 1), QString());
+    model.SetCell(-1, 1, QStringLiteral("x"));
+    EXPECT_EQ(model.Cell(6, 0), QStringLiteral("No6"));
 }
 
 // A cell set to the text it holds tells no view: the duplicate rule empties cells while a table
